Make the round shapes usable at any level of detail. Cylinder, Cone, Sphere and Capsule accept arbitrary segment counts, and Sphere also any ring count. Mesh indices are 16-bit, however, so beyond 65536 vertices they silently wrap and triangles join unrelated corners. A request that is too fine should give the shape with its detail reduced until it fits, and a sphere should reduce segments and rings together where it can. Small faces on a fine sphere must also get a proper normal and winding, where today the normal is zero. Meshes at the default detail must stay as they are.

Vertex returns static_cast<uint16_t>(m.vertexCount()), so vertex number 65536 gets index 0. The comment beside it states the limit, but nothing enforces it. Each round shape only raises its segment count to at least 3, and Sphere raises rings to at least 2. There is no upper bound, so a large argument yields a mesh whose later triangles point back at its first vertices.

The program does not run into this today. The defaults are 12 segments and 8 rings, and WorldPass builds its capsules from the ratio alone. Still, the segment and ring counts are public parameters, and a caller who raises them gets broken geometry without any signal. I want the parameters to mean "as fine as this, or as fine as the format allows".

Widening the indices is not an option here, because MeshData declares them as uint16_t and the renderer uploads them in that form. Returning an empty mesh would turn a request for more detail into a missing object. Stopping inside Vertex once the limit is reached would leave a hole in the shape. Reducing the detail before any face is generated keeps the shape closed, so the decision belongs where each shape already corrects its arguments.

The vertex cost is known in advance, since every face owns its vertices. A cylinder segment takes 4 for the side and 3 for each cap triangle, 10 in all, and a cone segment takes two triangles, 6 in all. A sphere or capsule segment has a triangle at each pole and a quad on every ring between, which is 6 + 4 * (rings - 2). One helper can therefore clamp the count between 3 and 65536 divided by that cost. This gives upper bounds of 6553 segments for the cylinder and 10922 for the cone. The capsule has 7 rings and 26 vertices per segment, so its bound is 2520.

The sphere needs more care because it has two counts. If I limited only the segments, Sphere(1000, 1000) would keep 1000 rings and drop to 16 segments, which is a poor sphere. I scale both counts by the square root of the available over the wanted vertices instead. That request wants 1000 * 3998 = 3998000 vertices, so the factor is about 0.128 and both counts become 128. The result has 128 * 510 = 65280 vertices, whereas the present code would generate all 3998000 and wrap their indices many times.

Lopsided requests can defeat plain scaling, because one count hits its minimum. Sphere(3, 100000) scales to about 23000 rings and no segments, and raising the segments back to 3 would exceed the limit again. I therefore cap the rings at the most that leave room for 3 segments, which is 5461 and gives 65526 vertices. At the other extreme, Sphere(100000, 2) keeps its 2 rings, and the final clamp brings the segments to 10922. The wanted total is computed in double, and the cost per segment in int64_t, so that very large int arguments do not overflow before they are reduced.

Fitting the indices is not enough for a fine sphere, because Polygon normalises with SafeNormalize, which returns zero for lengths up to 1e-5. The vector it receives from a face is a cross product, and its length shrinks with the area of the face. On Sphere(128, 128), which already fits the index range, a pole triangle has a cross product of about 7.4e-6. Its normal becomes zero, so the dot product behind flip is zero too, and the winding is never corrected.

I lower that threshold inside Polygon to 1e-8, the same length below which Quad treats its first three corners as having no area. SafeNormalize itself belongs to the shared maths header and has other users, so I leave it alone. Even the thinnest permitted sphere, 3 segments by 5461 rings, has pole cross products of about 7e-8, which is above the new threshold. For lengths above 1e-5 the division is the same as before, and a face without area still gets a zero normal.

In Capsule the ring count has to be known before the segments can be limited, so rings moves up beside capRings, ahead of the point lambda that reads segments. The value stays 7. The comments that mention the 16-bit limit should also say that the round shapes now respect it.

Tests should pin down that the default meshes keep their vertex counts, for example 120 for the cylinder and 360 for the sphere. For oversized requests of each round shape, the vertex count should be at most 65536, and the triangles should match the winding convention. Sphere(128, 128) should have unit normals throughout, and the two lopsided spheres are worth a case each because they exercise the clamps.

@@ -3,7 +3,8 @@
  * points and roughly which way each face looks; Writer derives the normal, fixes the winding and
  * appends vertices and indices. Corners therefore need to go around a face in order, but either
  * direction will do. Round shapes step around the y axis in segments, and the last segment ends at
- * a full turn to close the ring.
+ * a full turn to close the ring. When more detail is asked for than 16-bit indices can address,
+ * a round shape is built with as much as fits.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// Vertices that 16-bit indices can tell apart.
+constexpr int kMaxVertices = 65536;
+/// The fewest segments that still enclose a volume.
+constexpr int kMinSegments = 3;
+
+/// The segment count to build with: the one asked for, but at least kMinSegments and at most what
+/// fits kMaxVertices. `perSegment` is the vertices one segment takes; it must leave room for
+/// kMinSegments.
+int FitSegments(int segments, int64_t perSegment) {
+    return std::clamp(segments, kMinSegments, static_cast<int>(kMaxVertices / perSegment));
+}
+
+/// Vertices one segment takes on a shape that closes in a pole at both ends: a triangle at each
+/// pole and a quad on every ring between them.
+constexpr int64_t PoleToPoleVertices(int rings) { return 2 * 3 + (int64_t(rings) - 2) * 4; }
+
+/// The most rings such a shape can have with kMinSegments segments.
+constexpr int kMaxRings = (kMaxVertices / kMinSegments - 2 * 3) / 4 + 2;
+static_assert(PoleToPoleVertices(kMaxRings) * kMinSegments <= kMaxVertices);
 
 /// Appends flat faces. Triangles are wound so that they face the camera when seen from the
 /// side their normal points to (in our left-handed frame this is clockwise about the normal).
@@ -22,7 +43,7 @@
     MeshData& m;
 
     // The index is taken before the floats go in, so it is the new vertex's own position. Indices
-    // are 16-bit, which limits a mesh to 65536 vertices.
+    // are 16-bit, which limits a mesh to kMaxVertices; the round shapes choose their detail to fit.
     uint16_t Vertex(const Vec3& p, const Vec3& n) {
         const auto index = static_cast<uint16_t>(m.vertexCount());
         m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -36,7 +57,10 @@
         if (count < 3) return;
         // The winding is judged from the first three points alone, so they must not lie on one
         // line.
-        const Vec3 n = SafeNormalize(normal);
+        // A normal from a cross product is as short as its face is small. On a fine sphere it falls
+        // below the limit of SafeNormalize, so only a face without area gets a zero normal here.
+        const float length = glm::length(normal);
+        const Vec3 n = length > 1e-8f ? normal / length : vec3::zero;
         // Our front faces have cross(b - a, c - a) pointing away from the viewer.
         const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) > 0.0f;
         const uint16_t first = static_cast<uint16_t>(m.vertexCount());
@@ -136,7 +160,7 @@
 MeshData MeshBuilder::Cylinder(int segments) {
     MeshData m;
     Writer w{m};
-    segments = std::max(segments, 3);
+    segments = FitSegments(segments, 4 + 2 * 3);  // a side quad and two cap triangles
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * float(i) / float(segments);
@@ -154,7 +178,7 @@
 MeshData MeshBuilder::Cone(int segments) {
     MeshData m;
     Writer w{m};
-    segments = std::max(segments, 3);
+    segments = FitSegments(segments, 2 * 3);  // a side and a base triangle
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * float(i) / float(segments);
@@ -171,9 +195,19 @@
 MeshData MeshBuilder::Sphere(int segments, int rings) {
     MeshData m;
     Writer w{m};
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     // The first and last ring are built differently, so there must be at least two.
     rings = std::max(rings, 2);
+    // Too fine a sphere shrinks both counts by the same factor, so that its patches keep their
+    // proportions: 1000 by 1000 becomes 128 by 128.
+    const double wanted = double(segments) * double(PoleToPoleVertices(rings));
+    if (wanted > kMaxVertices) {
+        const double scale = std::sqrt(kMaxVertices / wanted);
+        segments = static_cast<int>(segments * scale);
+        rings = std::clamp(static_cast<int>(rings * scale), 2, kMaxRings);
+    }
+    // When one count stops at its minimum, the factor alone is not enough; this settles the rest.
+    segments = FitSegments(segments, PoleToPoleVertices(rings));
     const float r = 0.5f;
     // With 8 rings, ring 4 has a polar angle of 90 degrees: y is 0 and the radius is the full 0.5.
     const auto point = [&](int ring, int seg) {
@@ -199,7 +233,6 @@
 MeshData MeshBuilder::Capsule(float aspect, int segments) {
     MeshData m;
     Writer w{m};
-    segments = std::max(segments, 3);
     // Below 1, ry would pass 0.5 and half would turn negative. An aspect of 2 gives ry 0.25 and
     // half 0.25.
     aspect = std::max(aspect, 1.0f);
@@ -208,6 +241,8 @@
     const float ry = 0.5f / aspect;
     const float half = 0.5f - ry;  // half length of the straight part
     const int capRings = 3;
+    const int rings = 2 * capRings + 1;  // both caps and the straight part
+    segments = FitSegments(segments, PoleToPoleVertices(rings));
     const auto point = [&](int ring, int seg) {
         // ring 0 is the top pole, capRings the top of the straight part, capRings + 1 its
         // bottom, 2 * capRings + 1 the bottom pole.
@@ -224,7 +259,6 @@
         }
         return Vec3(std::cos(a) * std::sin(polar) * 0.5f, y, std::sin(a) * std::sin(polar) * 0.5f);
     };
-    const int rings = 2 * capRings + 1;
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
             const Vec3 a = point(ring, seg), b = point(ring, seg + 1);
